The runtime tests leave several promises of the runtime unchecked. Nothing moves a semaphore permit between holders and checks when it is given back. The run_blocking test does not cover a void function that succeeds or a non-std exception, and it accepts any error text containing "no route". It also does not show that a caller on a strand resumes on that strand. sleep_for has no test here. Please cover these cases and pin the exact error text, so that a regression in permit ownership, resumption or error reporting fails here first.

The tests describe their own scope in the opening comment: arrival order, the permit limit, run_blocking with values and errors, and logging of exceptions in detached tasks. That is a good core, but it leaves out behaviour that the rest of the program probably relies on. I want to fill the gaps that can be checked deterministically, or nearly so, and leave the existing scenarios as they are.

The most important gap is permit ownership. Permit is a move-only type, and its destructor gives the permit back. A mistake in its move operations would either lose a permit, so that some waiter hangs, or give one back twice, so that the semaphore lets too many tasks in. The arrival-order test does move a permit into an optional, but it never looks at what a move does to the source or to a target that already holds a permit.

For this I want a semaphore with 2 permits and 4 tasks that each store what they acquire in a vector. After the first round of handlers the vector holds 2 permits and 2 tasks wait. Moving both permits into local variables and clearing the vector destroys only empty permits, so nobody should be served. If the move constructor left the source as an owner, more than 2 tasks would already appear in the vector after the first round.

Next I assign the second local permit over the first. The first one already holds a permit, so the assignment has to give that one back, and exactly one waiter should be served: the vector goes from 0 to 1. Overwriting the moved-from variable must then change nothing, and the size stays 1. Overwriting the variable that really owns the last permit serves the remaining waiter, and the size becomes 2. Each step has one expected count, so a failure points at one operation.

I leave self-move assignment out, because some compilers warn about it when it is written directly. I also make sure that all 4 tasks have been served before the test ends. A semaphore must outlive its waiters, and a test that left a coroutine queued would break that rule itself.

This test needs the same manual driving of an io_context that the arrival-order test does with its local drain lambda. I could copy the lambda, but the reason for calling restart() before poll() is subtle enough that it should be written down once. So drain becomes a small function in the anonymous namespace that takes the io_context, and the arrival-order test calls it with its own io. The two calls inside are the same and come in the same order, so that test checks what it checked before.

The run_blocking test has a looser check than its own comment suggests. The comment says that the error carries the prefix "blocking task failed: ", but the expectation only looks for "no route" as a substring. With the present lines, an error of just "no route" would pass even though the prefix had been lost. Comparing with the full text "blocking task failed: no route" rejects that value and still accepts what the runtime produces today.

Two more outcomes belong next to it. A callable that throws 42 has no what() to report, so the error should be the plain text "blocking task failed", with no colon after it. A void callable that returns normally should come back as a success. At present the only void callable in the test throws, so the success path for void is not exercised there at all.

The void case has a trap. A default-constructed Result<void, std::string> already counts as a success, so a field that was never assigned would satisfy the check. I therefore start that field as an error with the text "not run". Only a real result from run_blocking can then turn it into a success. The non-std case does not need this, because its field starts as a success and the test expects a failure.

The existing test also shows only that the caller resumes on the runtime, since its coroutine runs there directly. What run_blocking promises is to resume the caller on its own executor. A strand over the runtime's executor separates the two: if the completion were posted straight to the io_context, the coroutine would still be on the runtime, but running_in_this_thread() on the strand would be false. The new test passes that answer to the test thread through a promise.

I considered a separate io_context for this check, run on the test thread. The completion is posted from a blocking-pool thread, though, and that thread could still be inside the post call while the test is already destroying a local io_context. A strand on the process runtime avoids the question, because that runtime is never destroyed. It is also the more demanding case, since the strand and the plain runtime executor share the same threads.

For sleep_for there are two things to establish: it waits at least as long as asked, and it does not block the thread meanwhile. I run two tasks on one io_context with a single thread. The sleeper is spawned first with a delay of 20 milliseconds, and the other task only records its name. If the sleep suspends, the order is "other" and then "sleeper". If it blocked the thread, the sleeper would record itself first.

The elapsed time is measured with steady_clock inside the sleeper, and only a lower bound is checked. An upper bound would make the test depend on how busy the machine is. The order check needs the second task to run during those 20 milliseconds, and as it is already queued when the loop starts, I consider that margin comfortable without making the suite noticeably slower.

Finally, the opening comment has to follow. It says that only the order test drives its own io_context, and that is already inaccurate, because the test that checks for "unknown exception" runs a local one as well. I want it to name the permit and sleep tests too, and to describe the wider run_blocking coverage. The new code also uses durations, strings and std::move directly, so the matching standard headers should be included here instead of arriving through other headers.

@@ -1,18 +1,22 @@
 /*
- * Tests that the semaphore serves waiters in arrival order and never exceeds its permits, that
- * run_blocking runs off the runtime and resumes on it with values and errors, and that an
- * exception in a detached task is logged without stopping other tasks. The order test drives its
- * own io_context on one thread with poll(). The others use the process runtime and wait through a
- * promise or blocking_await.
+ * Tests that the semaphore serves waiters in arrival order, never exceeds its permits and gets a
+ * moved permit back once, from its last holder; that run_blocking runs off the runtime and resumes
+ * on the caller's executor with values, void results and errors; that sleep_for suspends only its
+ * own coroutine; and that an exception in a detached task is logged without stopping other tasks.
+ * The order, moved-permit, sleep and exception tests drive their own io_context on one thread. The
+ * others use the process runtime and wait through a promise or blocking_await.
  */
 #include "host/runtime/runtime.h"
 #include "host/runtime/blocking_await.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +24,13 @@
 
 namespace host {
 namespace {
+
+// Runs the ready handlers of `io` on the calling thread without blocking. restart() is needed
+// because a poll that runs out of work leaves the io_context stopped.
+void drain(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
 
 TEST(Semaphore, ServesWaitersInArrivalOrder) {
   // One thread, driven by poll(), so that the order of arrival is the order of spawning.
@@ -27,16 +38,10 @@
   Semaphore sem(1);
   std::optional<Semaphore::Permit> held;
   std::vector<int> order;
-  // poll() runs ready handlers without blocking. restart() is needed because a poll that runs out
-  // of work leaves the io_context stopped.
-  auto drain = [&io] {
-    io.restart();
-    io.poll();
-  };
 
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { held = co_await sem.acquire(); }, asio::detached);
-  drain();
+  drain(io);
   ASSERT_TRUE(held.has_value());
 
   auto waiter = [&](int id) -> asio::awaitable<void> {
@@ -48,14 +53,14 @@
   for (int i = 0; i < 8; ++i)
     asio::co_spawn(io, waiter(i), asio::detached);
   // All eight are queued behind the single held permit.
-  drain();
+  drain(io);
   EXPECT_TRUE(order.empty());
 
   // The reset hands the permit to waiter 0's queued completion and leaves the count at 0, so
   // waiter 100 has to queue behind waiter 7.
   held.reset();
   asio::co_spawn(io, waiter(100), asio::detached);  // arrives after the eight already waiting
-  drain();
+  drain(io);
   EXPECT_THAT(order, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 100));
 }
 
@@ -101,12 +106,44 @@
   EXPECT_EQ(blocking_await(take_all()), kPermits);
 }
 
+TEST(Semaphore, MovedPermitIsGivenBackOnceByItsLastHolder) {
+  asio::io_context io;
+  Semaphore sem(2);
+  std::vector<Semaphore::Permit> granted;
+  auto take = [&]() -> asio::awaitable<void> { granted.push_back(co_await sem.acquire()); };
+  for (int i = 0; i < 4; ++i)
+    asio::co_spawn(io, take(), asio::detached);
+  drain(io);
+  ASSERT_EQ(granted.size(), 2u);  // the other two tasks wait
+
+  Semaphore::Permit first = std::move(granted[0]);
+  Semaphore::Permit second = std::move(granted[1]);
+  granted.clear();  // destroys only moved-from permits, so nothing is given back
+  drain(io);
+  EXPECT_TRUE(granted.empty());
+
+  // The assignment gives back the permit that `first` held and leaves `second` empty.
+  first = std::move(second);
+  drain(io);
+  EXPECT_EQ(granted.size(), 1u);
+  second = Semaphore::Permit();
+  drain(io);
+  EXPECT_EQ(granted.size(), 1u);
+
+  first = Semaphore::Permit();
+  drain(io);
+  EXPECT_EQ(granted.size(), 2u);
+}
+
 TEST(RunBlocking, RunsOffTheRuntimeAndResumesOnItWithTheResult) {
   struct Seen {
     bool fn_on_runtime = true;
     bool resumed_on_runtime = false;
     Result<std::string, std::string> value;
     Result<void, std::string> thrown;
+    // Starts as an error, because a default-constructed Result already counts as a success.
+    Result<void, std::string> completed = unexpected("not run");
+    Result<void, std::string> non_std;
   };
   Seen seen = blocking_await([]() -> asio::awaitable<Seen> {
     Seen s;
@@ -118,6 +155,9 @@
     s.resumed_on_runtime = Runtime::get().executor().running_in_this_thread();
     // The exception comes back as an error string with the "blocking task failed: " prefix.
     s.thrown = co_await run_blocking([] { throw std::runtime_error("no route"); });
+    s.completed = co_await run_blocking([] {});
+    // A non-std exception has no what(), so the error is the bare text.
+    s.non_std = co_await run_blocking([] { throw 42; });
     co_return s;
   }());
 
@@ -126,7 +166,22 @@
   ASSERT_TRUE(seen.value.has_value());
   EXPECT_EQ(*seen.value, "probe");
   ASSERT_FALSE(seen.thrown.has_value());
-  EXPECT_THAT(seen.thrown.error(), ::testing::HasSubstr("no route"));
+  EXPECT_EQ(seen.thrown.error(), "blocking task failed: no route");
+  EXPECT_TRUE(seen.completed.has_value());
+  ASSERT_FALSE(seen.non_std.has_value());
+  EXPECT_EQ(seen.non_std.error(), "blocking task failed");
+}
+
+TEST(RunBlocking, ResumesOnTheCallersStrand) {
+  auto strand = asio::make_strand(Runtime::get().executor());
+  std::promise<bool> resumed_on_strand;
+  auto task = [&]() -> asio::awaitable<void> {
+    const auto result = co_await run_blocking([] { return 7; });
+    // A completion posted straight to the io_context would resume outside the strand.
+    resumed_on_strand.set_value(result.has_value() && strand.running_in_this_thread());
+  };
+  spawn_detached(strand, task());
+  EXPECT_TRUE(resumed_on_strand.get_future().get());
 }
 
 TEST(SpawnDetached, ExceptionIsLoggedAndDoesNotEndTheProcess) {
@@ -156,5 +211,28 @@
   EXPECT_THAT(log, ::testing::HasSubstr("unknown exception"));
 }
 
+TEST(SleepFor, SuspendsOnlyTheCallingCoroutine) {
+  constexpr std::chrono::milliseconds kDelay(20);
+  asio::io_context io;
+  std::vector<std::string> order;
+  std::chrono::steady_clock::duration slept{};
+  auto sleeper = [&]() -> asio::awaitable<void> {
+    const auto start = std::chrono::steady_clock::now();
+    co_await sleep_for(kDelay);
+    slept = std::chrono::steady_clock::now() - start;
+    order.push_back("sleeper");
+  };
+  auto other = [&]() -> asio::awaitable<void> {
+    order.push_back("other");
+    co_return;
+  };
+  spawn_detached(io.get_executor(), sleeper());
+  // Spawned second, so it comes first in `order` only if the sleep leaves the thread free.
+  spawn_detached(io.get_executor(), other());
+  io.run();
+  EXPECT_GE(slept, kDelay);
+  EXPECT_THAT(order, ::testing::ElementsAre("other", "sleeper"));
+}
+
 }  // namespace
 }  // namespace host
